A sloped thin line is still walked step by step through stretches where it lies above, below or beside the surface along its shorter axis. Those steps paint nothing, yet each one is computed and then rejected, and a line that passes the surface entirely can cost a full walk. The painting routines promise to clip first and run just over pixels that exist, so sloped thin lines should meet that promise too. Work should follow the pixels painted, and the painted pixels must stay exactly as they are today, including for extreme 32-bit coordinates.

The loop in PaintThinLine runs from first to last, and at each step it computes v as v0 + offset, then paints if v lies in 0 to vLimit - 1. A step that fails this test still updates remainder and offset. The result is correct, but the steps off the surface along v are paid for one at a time. The header says that each routine clips to the surface first and then runs only over pixels that exist, with a cost that follows the pixels painted. Sloped lines break that promise whenever part of the range between first and last has its v outside the surface.

Take a 400 by 400 surface and a line from (0, -1000) to (1000, -100). Here steps is 1000 and dv is 900, and the clip along u should leave first at 0 and last at 399. The present loop makes 400 steps, and v is still far above the surface at the last one, so it paints nothing. With v clipped as well, the first step that reaches the surface is 1111, which is beyond 399, so the function returns before the loop.

The limits can be computed exactly because the offset has a closed form, floor((2 * dv * i + steps - 1) / (2 * steps)). As i grows, this value moves in one direction, so the steps with a visible v form one contiguous run. The offset is at least -v0 exactly when 2 * dv * i is at least 2 * steps * -v0 - (steps - 1). It is below vLimit - v0 exactly when 2 * dv * i is at most 2 * steps * (vLimit - v0) - steps. Dividing these two bounds by 2 * |dv| gives the ends of the run, rounded up for the first step and down for the last.

I considered two simpler ways. Leaving the loop as soon as v moves off the far side would save the tail, but the walk before the line enters would remain, and so would the full walk of a line that misses the surface. Intersecting the ideal line with the edges and starting from a rounded point would risk choosing other pixels at ties. Inverting the same floor formula that picks the pixels keeps the tie rule, and the existing code that forms offset and remainder at first then works for the later starting step.

The sign of dv needs care. When dv is negative, dividing by it reverses both inequalities, so the upper bound decides the first step and the lower bound decides the last. I negate the bounds in that case and always divide by a positive number, which FloorDiv requires. A small CeilDiv built on FloorDiv handles the rounding up. A zero dv cannot reach this division, because the branch for level and upright lines returns first.

The sizes also matter. The bounds multiply 2 * steps by a distance to a surface edge, which for extreme 32-bit coordinates needs up to 66 bits, the same as the existing starting state. The quotients can exceed 64 bits when dv is small, so I compare them with first and last in __int128 and narrow them after an empty range has been ruled out. The comment that explains the need for __int128 should mention these bounds as well.

A line that enters partway shows the exact limit. From (0, -200) to (400, 200), steps and dv are both 400, so the lower bound is 159601, and dividing by 800 and rounding up gives step 200. At step 199 the offset is 199 and v is -1, while at step 200 the offset is 200 and v is 0. Today the loop makes 400 steps and rejects the first 200; with the new start it makes just the 200 that paint.

With the range exact, the per-step test on v becomes redundant and I drop it. Surface::setPixel asserts its coordinates in debug builds, so a wrong limit would fail there. Tests should compare a clipped surface with the same window of a larger one, for rising and falling lines along either major axis, with ties at the edge rows and columns. The canvas tests already draw lines on a big and a clipped surface and use INT_MIN and INT_MAX end points, so they are the natural place for such cases.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 
 // A clipped line's stepping state at its first visible step, 2 * dv * first,
-// needs up to 66 bits, so it is formed in a 128-bit integer: GCC and Clang
+// and the bounds that find its visible steps, 2 * steps times the distance to
+// a surface edge, need up to 66 bits, so they are formed in a 128-bit integer: GCC and Clang
 // offer one on 64-bit targets; other compilers are not supported.
 #ifndef __SIZEOF_INT128__
 #error "mlstim's line drawing needs __int128: build with GCC or Clang on a 64-bit target"
@@ -23,6 +24,12 @@
     if (numerator % divisor != 0 && numerator < 0)
         --quotient;
     return quotient;
+}
+
+// Ceiling division for a positive divisor.
+__int128 CeilDiv(__int128 numerator, __int128 divisor)
+{
+    return -FloorDiv(-numerator, divisor);
 }
 
 } // namespace
@@ -73,10 +80,29 @@
     }
 
     // The nearest v offset to dv * i / steps, ties to the smaller coordinate,
-    // is floor((2 * dv * i + steps - 1) / (2 * steps)). Form it exactly at the
-    // first visible step, then carry the remainder along as an error term, so
-    // a clipped line keeps the pixels of the whole line.
+    // is floor((2 * dv * i + steps - 1) / (2 * steps)). It moves one way as i
+    // grows, so the steps whose v lies on the surface are a single run: those
+    // with lowest <= 2 * dv * i <= highest.
     const std::int64_t denominator = 2 * steps;
+    const __int128 lowest = __int128{denominator} * -v0 - (steps - 1);
+    const __int128 highest = __int128{denominator} * (vLimit - v0) - steps;
+
+    // Dividing by a negative dv swaps the two bounds. The quotients can exceed
+    // 64 bits, so they are narrowed only once they are known to lie between
+    // first and last.
+    const std::int64_t divisor = 2 * std::llabs(dv);
+    const __int128 enter = CeilDiv(dv > 0 ? lowest : -highest, divisor);
+    const __int128 leave = FloorDiv(dv > 0 ? highest : -lowest, divisor);
+    const __int128 firstVisible = std::max<__int128>(first, enter);
+    const __int128 lastVisible = std::min<__int128>(last, leave);
+    if (firstVisible > lastVisible)
+        return;
+    first = static_cast<std::int64_t>(firstVisible);
+    last = static_cast<std::int64_t>(lastVisible);
+
+    // Form the offset exactly at the first visible step, then carry the
+    // remainder along as an error term, so a clipped line keeps the pixels of
+    // the whole line.
     const __int128 numerator = __int128{2} * dv * first + steps - 1;
     const __int128 quotient = FloorDiv(numerator, denominator);
     std::int64_t offset = static_cast<std::int64_t>(quotient);
@@ -86,12 +112,10 @@
     std::int64_t u = u0 + uStep * first;
     for (std::int64_t i = first; i <= last; ++i, u += uStep) {
         const std::int64_t v = v0 + offset;
-        if (v >= 0 && v < vLimit) {
-            if (xMajor)
-                surface.setPixel(static_cast<int>(u), static_cast<int>(v), colour);
-            else
-                surface.setPixel(static_cast<int>(v), static_cast<int>(u), colour);
-        }
+        if (xMajor)
+            surface.setPixel(static_cast<int>(u), static_cast<int>(v), colour);
+        else
+            surface.setPixel(static_cast<int>(v), static_cast<int>(u), colour);
         remainder += increment;
         if (remainder >= denominator) {
             remainder -= denominator;
